The fake decoder can only refuse a function as a whole. A test with two ports open cannot make `Lumo_InputData` fail on port 1 while port 0 keeps working, and it has to filter the log itself to see what one port received.

`Refuse` and `CallsOf` should also accept a function name followed by its leading arguments, written as the log writes them, such as `Lumo_InputData(1` or the full line `Lumo_InputData(1,40)`. Port 1 must not pick up port 10. Bare function names must keep working exactly as they do today.

`Record` builds a line such as `Lumo_InputData(1,40)`, stores it, and then decides the answer with `s.refused.count(function)`. That lookup uses the bare function name, so the arguments play no part in the decision even though they have just been written into the line. A refusal therefore hits the function on every port at once. The fake hands out several ports, and a test about one stream failing beside a healthy one needs a finer choice than that.

`CallsOf` has the same limit from the other side. It appends an opening parenthesis to whatever it is given and compares that with the start of each line. For `Lumo_InputData(1` it compares the first 17 characters of the line with `Lumo_InputData(1(`, which no call with integer arguments can match, so the result is silently empty. `Refuse("Lumo_InputData(1")` is equally silent today: the string goes into the set, and no lookup by bare name ever finds it.

The log format already gives a natural way to name a call, so I let both functions accept the beginning of a log line. The alternative is a separate port parameter on `Refuse` and `CallsOf`, but that changes the declared interface and still cannot single out a particular volume or data length. Leading arguments cover the port, because it comes first in the stream calls, and they cover the narrower cases without any new signature.

The matching rule belongs in one helper, `Selects`, because a test that refuses `Lumo_InputData(1` will want to read back the same set of calls with the same text. The helper first requires the line to start with the selector. A selector equal to the entire line matches at once. Otherwise the next character decides: a bare name must be followed by an opening parenthesis, and a selector that already contains one must be followed by a comma or a closing parenthesis.

That last check keeps numbers whole. With `Refuse("Lumo_InputData(1")` in force, the call logged as `Lumo_InputData(1,40)` answers 1 under the present lines and 0 under the new ones. `Lumo_InputData(0,40)` answers 1 in both cases, and so does `Lumo_InputData(10,40)`, since the character after the selector is the `0` of port 10. `CallsOf("Lumo_InputData(1")` on those three lines returns nothing now and will return only the port 1 line.

Bare names have to behave as before, since the existing tests use them for both functions. `Lumo_Play` still selects `Lumo_Play(0,0)` and still passes over `Lumo_PlaySound(0)`, because the next character there is `S`. An empty selector keeps matching nothing, as every line continues with a letter of the function name. One ambiguity remains: paths are logged as plain text, so a path that contains a comma can be cut at that comma by a selector. A test can avoid this by giving the full line.

Several refusals can now cover the same call, so `Record` has to look through all of them instead of doing one set lookup. The set in a test holds a handful of entries, so a linear `std::any_of` under the lock is fine, and `<algorithm>` is already there for `std::copy_if`. Lifting stays literal: `Refuse` with false erases only the selector with the same text. Lifting `Lumo_Play` therefore leaves a refusal of `Lumo_Play(1` in place. Clearing narrower refusals as well would be a hidden side effect, so I state the rule in a comment instead.

A test should pin down that a refusal for port 1 leaves ports 0 and 10 answering 1, and that the refused call is still logged. It should also check that a full line selects only calls with those exact arguments, that lifting a refusal needs the same text, and that `CallsOf` agrees with `Refuse` on the same selector. The comments that describe refusal as a matter of the function name need to change too, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Implements the decoder's C entry points as recorders. Each call logs its name and arguments as
- * one line and answers 1, or 0 once its name is refused. All of the state lives in one
+ * one line and answers 1, or 0 once a refusal selects it. All of the state lives in one
  * process-wide State behind a single mutex: the log, the refusals, the ports taken, a display
  * callback per port and the played time. Tests reset it with Reset, make calls fail with Refuse,
- * fire a registered callback with ShowFrame, and check the log with Calls and CallsOf.
+ * fire a registered callback with ShowFrame, and check the log with Calls and CallsOf. Refuse and
+ * CallsOf take a function name, alone or with leading arguments: "Lumo_Play" or "Lumo_Play(1".
  */
 #include "fakes/FakeLumodec.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// refused holds the selectors given to Refuse, exactly as they were written (see Selects).
 // ports holds the numbers handed out and not yet freed. display maps each port to its registered
 // callback.
 struct State {
@@ -45,7 +47,23 @@
     return action(Fake());
 }
 
-// Logs "function(arg,arg)"; 1, or 0 where the function was told to refuse.
+// Whether the selector picks the logged call. A selector is a bare function name, "Lumo_Play", or
+// a name with its leading arguments as the log writes them, "Lumo_Play(1" or "Lumo_Play(1,0)".
+bool Selects(const std::string& selector, const std::string& call)
+{
+    if (call.compare(0, selector.size(), selector) != 0)
+        return false;
+    if (call.size() == selector.size())
+        return true;
+    // The selector must end where a name or an argument ends, so Lumo_Play does not pick
+    // Lumo_PlaySound(...), and port 1 does not pick port 10.
+    const char next = call[selector.size()];
+    if (selector.find('(') == std::string::npos)
+        return next == '(';
+    return next == ',' || next == ')';
+}
+
+// Logs "function(arg,arg)"; 1, or 0 where a refusal selects the call.
 template <typename... Args>
 int Record(const char* function, const Args&... args)
 {
@@ -56,11 +74,14 @@
     line << function << "(";
     ((line << separator << args, separator = ","), ...);
     line << ")";
-    // Refusal is looked up by the bare function name, and the line is logged whether or not the
-    // call is refused.
+    // Refusals are matched against the finished line, so they can depend on the arguments. The
+    // line is logged whether or not the call is refused.
+    const std::string call = line.str();
     return Locked([&](State& s) {
-        s.calls.push_back(line.str());
-        return s.refused.count(function) ? 0 : 1;
+        s.calls.push_back(call);
+        const bool refused = std::any_of(s.refused.begin(), s.refused.end(),
+                                         [&](const std::string& selector) { return Selects(selector, call); });
+        return refused ? 0 : 1;
     });
 }
 
@@ -87,16 +108,17 @@
 
 std::vector<std::string> CFakeLumodec::CallsOf(const std::string& function)
 {
-    // A call matches only when "(" follows the name, so asking for Lumo_Play does not pick up
-    // Lumo_PlaySound(...).
+    // Matches as Refuse does, so the same text refuses calls and finds them in the log.
     std::vector<std::string> all = Calls(), matching;
     std::copy_if(all.begin(), all.end(), std::back_inserter(matching),
-                 [&](const std::string& call) { return call.compare(0, function.size() + 1, function + "(") == 0; });
+                 [&](const std::string& call) { return Selects(function, call); });
     return matching;
 }
 
 void CFakeLumodec::Refuse(const std::string& function, bool refuse)
 {
+    // Each refusal stands on its own and is lifted only by the same text: lifting Lumo_Play
+    // leaves a refusal of "Lumo_Play(1" in force.
     Locked([&](State& s) {
         if (refuse)
             s.refused.insert(function);
